Loading and saving FFE images does file and memory work whose result is already known. Loading tries to read a title block from files too short to hold one, and saving a title asks the system for the file's size without using it. When many images are processed this is wasted time. Drop the needless work, leaving records and written bytes as they are.

Two steps in this module do work that cannot affect their outcome. `ReadFfe` always calls `ReadTitleBlockAt` at `FfeTitleOffset`, although its `size` argument already says whether 128 bytes can be there. `WriteFfeHeader` calls `FileSizeOf` for every existing file, although the size only matters in the condition that starts with `!info.HasTitle`. It also zeroes a local block and, for a titled record, immediately copies the title over it, only to hand that copy to `WriteDifferingBytes`.

The title block spans bytes 384 to 511, so a file needs at least 512 bytes to have one. Take a 300-byte file that carries the signature. Today `ReadFfe` clears the title, attempts a read that cannot deliver the whole block, and returns. With a size check after `ClearTitle`, it returns without touching the file. The record is the same: `PrgPages` is 0 and `Trainer` is true in both cases, because those lines stay as they are. A file of exactly 512 bytes still gets its read, so the comparison has to be a strict less-than, just as the writer already has it.

For files that do have a block, I replace the byte-by-byte `std::any_of` with one `std::memcmp` against an all-zero block. A block of 128 zeros still gives no title, and a single nonzero byte anywhere still leads to `SetTitle`. This gain is small next to a system call, but the same constant block is what the writer needs for clearing a title, so it serves both places and the local buffer goes away. `std::any_of` was the reason for including `<algorithm>`, so that include goes too.

In the writer, the size query moves inside the branch for records without a title. Saving a title into a 40976-byte file currently costs a size query and a 128-byte copy before `WriteDifferingBytes` runs; afterwards it goes straight there with `info.TitleBlock`. Clearing the title of a 300-byte file still asks for the size, finds it below 512 and returns true with nothing written. I considered using the `Size` member of `ByteFile` instead of a query, but it can be -1 for unknown, and a cached number is a weaker basis for deciding whether to write zeros than asking the system.

Failure handling needs care. The present check of `file.Failed` after the query also catches a failure from before the call, so I keep a check ahead of the branch as well as one after the query. The one difference is that a failing size query can no longer stop a titled save, since that query is not made here; `WriteDifferingBytes` still reports its own failures. Tests should pin sizes 511 and 512 on loading, an all-zero block against one whose last byte alone is set, clearing a title in a short file without changing its length, and a save through a file already marked as failed, which must return false.

@@ -1,7 +1,6 @@
 // The FFE module: a composite file with a 512-byte header (signature AAh BBh
 // at offset 8, the title block in its last 128 bytes), an optional trainer
 // and the program data; its page count and trainer come from the file size.
-#include <algorithm>
 #include <cstring>
 
 #include "image/format_io.h"
@@ -17,14 +16,18 @@
          start.Bytes[FfeSignatureOffset] == FfeSignature[0] && start.Bytes[FfeSignatureOffset + 1] == FfeSignature[1];
 }
 
+// The title block of a file without a title: all zero.
+constexpr uint8_t BlankTitle[TitleBlockSize] = {};
+
 void ReadFfe(ImageInfo& info, ByteFile& file, int64_t size) {
   info.FileSize = ToFileSize(size);
   info.Trainer = (size - FfeHeaderSize) % ChrPageSize != 0;
   info.PrgPages = static_cast<int32_t>(size / PrgPageSize);
   ClearTitle(info);
+  // A file too short for a title block has none: no read is needed to tell.
+  if (size < FfeTitleOffset + TitleBlockSize) return;
   if (!ReadTitleBlockAt(file, FfeTitleOffset, info.TitleBlock)) return;
-  bool anyByte = std::any_of(info.TitleBlock, info.TitleBlock + TitleBlockSize, [](uint8_t b) { return b != 0; });
-  if (anyByte) SetTitle(info);
+  if (std::memcmp(info.TitleBlock, BlankTitle, TitleBlockSize) != 0) SetTitle(info);
 }
 
 void FillFfeHeader(const ImageInfo& info, uint8_t* header) {
@@ -42,12 +45,15 @@
     FillFfeHeader(info, TransferBuffer);
     return WriteOverFileStart(file, FfeHeaderSize);
   }
-  const int64_t size = FileSizeOf(file);
   if (file.Failed) return false;
-  // A file too short for a title block has none, and keeps its length.
-  if (!info.HasTitle && size < FfeTitleOffset + TitleBlockSize) return true;
-  uint8_t block[TitleBlockSize] = {};
-  if (info.HasTitle) std::memcpy(block, info.TitleBlock, TitleBlockSize);
+  // Only clearing a title depends on the file's size: a file too short for a
+  // title block has none, and keeps its length.
+  if (!info.HasTitle) {
+    const int64_t size = FileSizeOf(file);
+    if (file.Failed) return false;
+    if (size < FfeTitleOffset + TitleBlockSize) return true;
+  }
+  const uint8_t* block = info.HasTitle ? info.TitleBlock : BlankTitle;
   return WriteDifferingBytes(file, FfeTitleOffset, block, TitleBlockSize);
 }
 
